The home folder test promises more than it checks. Its name speaks of a store that lasts one run, yet nothing looks at what the launcher stores, and any error box passes for the one about the folder. Please make it show that a cookie set in a run with a broken folder is used in that run and is gone at the next start. The file in the way should stay untouched, and the same home with the folder mended should start without a box. Also cover XDG data and cache paths that lie below a file.

The present test starts the launcher in a spoiled home, waits for a window that Boxes returns, presses Return, looks for the green page and closes the login window. Its name, SaysWhichFolderOnceAndRunsWithAStoreOfThisRun, makes a claim about the store. No check in it touches that claim. A launcher that kept its data in some other folder, or one that had no working cookie store at all, would pass as long as the page is painted.

The second weakness is the box. AnswerErrorBox will have to accept what the test accepts today, which is any window of the launcher that carries the application's title and is not of the login window's size. An error box with a quite different cause passes too. Reading the text of the box through the X connection is not practical, because the words are pixels there and not a property. So I want an indirect proof that the folder is the cause.

A control run gives that proof. If the same home, with the same environment, starts without a box once a real folder stands where the file stood, the box belonged to the file. Everything else stays equal: the same site, the same download host, the same variables. A box caused by the test rig itself would appear in the mended home as well, and the check on Boxes after the page is up would catch it.

For the store I use a cookie, since the site host already lets a page send its own header lines and logs the head of every request. The login page is served with a Set-Cookie header for seen=1. I give it a Max-Age of 86400 on purpose. A cookie without an age ends with the session in any store, so its absence at the next start would prove nothing about where the launcher keeps things.

Absence alone is also weak evidence within a single run, because a launcher that refuses cookies altogether would show the same empty header. The page therefore contains a picture, and the request for it follows the page's answer. In every run the first request for the page must carry no Cookie header, while the first request for the picture must carry seen=1. Together these two say that the store works during the run and holds nothing from an earlier one.

The picture is deliberately not served. The site host answers 404 for a path it does not know, and only the head of the request matters here. The empty alt text should keep the broken picture from drawing anything. Even if a small icon appeared, the browser area is 345 by 150 pixels, or 51750 in total, and the page check asks for 5000 green ones.

Take the case where XDG_CACHE_HOME is a file. Here the data folder is healthy, so a launcher could wrongly keep its cookies there while only the cache is broken. Under the present test this passes: the box appears, the page is green, the exit code is 0. Under the new test the start after the mending would ask for /game/index.html with Cookie: seen=1, where the expected value is the empty string, and the check fails with "a cookie of an earlier run".

As a second example, take XDG_DATA_HOME set to data-file/below, where data-file is a plain file holding "not a folder". Today no case has this shape, as each variable names the file itself. The folder named there does not exist, and it cannot be made either, because its parent is not a folder. A launcher that only asked whether the path is a file would miss it. I expect the existing behaviour to cover this, since making a folder under XDG_DATA_HOME when that is itself a file probably fails in the same way. The cache path gets the same treatment.

To mend a home, the test has to know which file is in the way, and a std::function that spoils the home cannot tell it. I considered letting the function return the path, but all the cases do the same two things: write a file and perhaps set a variable. Plain fields for the file, the variable and the folder say that directly. The reason given beside PrintTo mentions std::function, so that half of the sentence has to go, and so does the functional include.

Mending removes the file and creates the folder that the case needs, including a parent when the path lies below the file. I could leave the creation to the launcher, but then the control run would also depend on how it builds missing folders. That is a different subject. Both steps are asserted, so the control run cannot quietly start in a home that is still broken.

The two tests share most of their steps, so I make the old body into fixture steps: SpoiledEnvironment, AnswerErrorBox and SeeLoginPageAndClose. The last two contain ASSERT checks, which only leave the function they stand in. The tests must therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a missing box would be followed by a long wait for a login window that cannot come. All the existing checks remain, including the one that the launcher is still running when the box is found.

Two starts in one test need some care. The first launcher lives in its own block, so its destructor has run before the second one starts. Start forgets the site's requests, which makes "first request" mean the first of this run. It also puts the pointer back in the corner, because closing the login window leaves it on the close hot spot. The download host is given four answers instead of two, which keeps two for each start, so the second one gets the same empty answers that name no update.

The test also reads the blocking file after the run and expects the same bytes. The file belongs to the player, and a launcher that solved its problem by deleting or overwriting it would do real harm while showing a perfectly green page. This is cheap to check in the first test, where nothing has been mended yet.

What the tests should pin down is then clear: a box for each spoiled home, no second box beside the login window, a cookie that works in the run and does not outlive it, an untouched file, and a silent start after mending. The exact words of the box stay unchecked, as they are today. The cost is two more launcher starts per case, which I accept because the store's lifetime can only be observed across a restart.

@@ -1,10 +1,10 @@
 // A home folder in which the launcher's data or cache folder cannot be a folder: the launcher says which folder
 // and why in the error box, once, and runs on with a store that lasts this run only; the login window shows its
-// page and the program ends normally.
+// page and the program ends normally. Once the folder is mended, the next start shows no box and finds nothing
+// that the run before it stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -28,44 +28,49 @@
 // the #132617 that SetUp serves as the page's background, so finding it on the screen shows that
 // the page was drawn.
 constexpr gfx::Rgb kLoginPageGreen{0x13, 0x26, 0x17};
+// The login page and a picture in it. The picture is not served: only the head of its request counts.
+constexpr char kLoginPage[] = "/game/index.html";
+constexpr char kPicture[] = "/game/mark.png";
 
 struct BrokenHome {
   const char* what;
-  // Spoils the home folder (and the environment) before the start.
-  std::function<void(const fs::path& home, std::map<std::string, std::string>& environment)> spoil;
+  const char* file;      // the plain file in the way, under the home folder
+  const char* variable;  // set to `folder` for the start; null when no variable changes
+  const char* folder;    // the folder that cannot be one, under the home folder: the file or a path below it
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the words of the case; without it
-// a failure would show the struct as raw bytes, since a std::function cannot be printed.
+// a failure would show the struct as raw bytes.
 void PrintTo(const BrokenHome& c, std::ostream* out) { *out << c.what; }
 
+// A plain file cannot serve as a folder whoever runs the program, so the cases hold for root too, whom a
+// missing permission would not stop.
+constexpr char kFileWords[] = "not a folder";
 const BrokenHome kHomes[] = {
-    {"XDG_DATA_HOME is a file",
-     [](const fs::path& home, std::map<std::string, std::string>& environment) {
-       // A plain file cannot serve as a folder whoever runs the program, so the case holds for
-       // root too, whom a missing permission would not stop.
-       WriteFileBytes(home / "data-file", "not a folder");
-       environment["XDG_DATA_HOME"] = (home / "data-file").string();
-     }},
-    {"XDG_CACHE_HOME is a file",
-     [](const fs::path& home, std::map<std::string, std::string>& environment) {
-       WriteFileBytes(home / "cache-file", "not a folder");
-       environment["XDG_CACHE_HOME"] = (home / "cache-file").string();
-     }},
-    {"the launcher's data folder is a file",
-     [](const fs::path& home, std::map<std::string, std::string>&) {
-       // No variable changes here: the file stands in the place of the launcher's own folder,
-       // while the data folder above it stays usable.
-       WriteFileBytes(home / ".local/share/tarsel", "not a folder");
-     }},
+    {"XDG_DATA_HOME is a file", "data-file", "XDG_DATA_HOME", "data-file"},
+    {"XDG_CACHE_HOME is a file", "cache-file", "XDG_CACHE_HOME", "cache-file"},
+    // The file stands in the place of the launcher's own folder, while the data folder above it stays usable.
+    {"the launcher's data folder is a file", ".local/share/tarsel", nullptr, ".local/share/tarsel"},
+    {"XDG_DATA_HOME lies below a file", "data-file", "XDG_DATA_HOME", "data-file/below"},
+    {"XDG_CACHE_HOME lies below a file", "cache-file", "XDG_CACHE_HOME", "cache-file/below"},
 };
 
 class HomeFolderTest : public ::testing::TestWithParam<BrokenHome> {
  protected:
   void SetUp() override {
-    site_.Serve("/game/index.html", SitePage::Html(PlainPage("#132617")));
+    SitePage page = SitePage::Html(PlainPage("#132617", std::string("<img src=\"") + kPicture + "\" alt=\"\">"));
+    // Max-Age makes it a cookie that a lasting store would keep for the next start.
+    page.extra_headers = "Set-Cookie: seen=1; Max-Age=86400; Path=/\r\n";
+    site_.Serve(kLoginPage, page);
+    environment_ = SpoiledEnvironment();
+  }
+  fs::path File() const { return home_.path() / GetParam().file; }
+  // Each start finds the pointer in the screen's corner and the site's log empty.
+  LauncherProcess Start(const char* log) {
+    site_.ForgetRequests();
     const gfx::Rect screen = TestDisplay().Screen();
     TestDisplay().MovePointer(screen.right - 1, screen.bottom - 1);
+    return LauncherProcess(environment_, (home_.path() / log).string());
   }
   // The launcher's windows with the application's title that are not the login window: its boxes.
   std::vector<XWindow> Boxes(LauncherProcess& launcher) {
@@ -88,22 +93,38 @@
     return 0;
   }
 
+  // The Cookie header of this run's first request for `path`; without a request, words no check expects.
+  std::string FirstCookie(const std::string& path) {
+    const auto requests = site_.RequestsFor(path);
+    return requests.empty() ? "<no request>" : requests.front().Header("Cookie");
+  }
+  // Writes the case's file and returns the environment that leads the launcher to it.
+  std::map<std::string, std::string> SpoiledEnvironment();
+  // The steps of a run. Both hold fatal checks: call them through ASSERT_NO_FATAL_FAILURE.
+  void AnswerErrorBox(LauncherProcess& launcher);
+  void SeeLoginPageAndClose(LauncherProcess& launcher);
+
   TempDir home_{"tarsel broken home"};
   SiteHost site_;
   // An empty body names no version to update to. An update notice would carry the title that Boxes
-  // looks for and be counted as an error box.
-  RecordingHttpHost download_{std::vector<ScriptedAnswer>(2, ScriptedAnswer::Ok(""))};
+  // looks for and be counted as an error box. Two answers for each of the two starts a test may make.
+  RecordingHttpHost download_{std::vector<ScriptedAnswer>(4, ScriptedAnswer::Ok(""))};
+  std::map<std::string, std::string> environment_;
 };
 
-TEST_P(HomeFolderTest, SaysWhichFolderOnceAndRunsWithAStoreOfThisRun) {
+std::map<std::string, std::string> HomeFolderTest::SpoiledEnvironment() {
   auto environment = HomeEnvironment(home_.path().string());
   environment["TARSEL_GAME_HOST"] = site_.address();
   environment["TARSEL_DOWNLOAD_HOST"] = download_.address();
   // Runs after the map is filled, so that a case's XDG path replaces whatever was there, and
   // before the launcher starts and reads it.
-  GetParam().spoil(home_.path(), environment);
-  LauncherProcess launcher(environment, (home_.path() / "launcher.log").string());
+  WriteFileBytes(File(), kFileWords);
+  if (const char* variable = GetParam().variable)
+    environment[variable] = (home_.path() / GetParam().folder).string();
+  return environment;
+}
 
+void HomeFolderTest::AnswerErrorBox(LauncherProcess& launcher) {
   XWindow box = 0;
   ASSERT_TRUE(PumpUntil([&] {
     const auto boxes = Boxes(launcher);
@@ -116,7 +137,9 @@
   ASSERT_NE(box, 0u) << "the error box";
   TestDisplay().Focus(box);
   TestDisplay().PressKeys({"Return"});
+}
 
+void HomeFolderTest::SeeLoginPageAndClose(LauncherProcess& launcher) {
   XWindow login = 0;
   ASSERT_TRUE(PumpUntil([&] { return (login = LoginWindow(launcher)) != 0; })) << "the login window";
   const gfx::Rect window = TestDisplay().Geometry(login);
@@ -131,12 +154,37 @@
     for (const uint32_t p : TestDisplay().Capture(browser).pixels) green += gfx::ColorOf(p) == kLoginPageGreen;
     return green >= 5000;
   })) << "the login page shows";
-  // Asked only once the page is up, so it covers a box that came back during the start as well as
-  // one that Return did not close.
-  EXPECT_TRUE(Boxes(launcher).empty()) << "the box shows once";
+  // Asked only once the page is up, so it covers a box that came back during the start, one that
+  // Return did not close and, in a mended home, a box that should not have come at all.
+  EXPECT_TRUE(Boxes(launcher).empty()) << "a box beside the login window";
+  // The page's answer sets the cookie, so the picture's request shows that this run's store works, and the
+  // page's own request shows whether an earlier run left anything in it.
+  EXPECT_TRUE(PumpUntil([&] { return !site_.RequestsFor(kPicture).empty(); })) << "the picture's request";
+  EXPECT_EQ(FirstCookie(kLoginPage), "") << "a cookie of an earlier run";
+  EXPECT_EQ(FirstCookie(kPicture), "seen=1") << "the cookie of this run";
   EXPECT_TRUE(launcher.running());
   TestDisplay().Click(window.left + layout::kLoginCloseHotSpot.left + 12, window.top + layout::kLoginCloseHotSpot.top + 12);
   EXPECT_EQ(launcher.WaitForExit(std::chrono::seconds(20)), 0);
+}
+
+TEST_P(HomeFolderTest, SaysWhichFolderOnceAndRunsWithAStoreOfThisRun) {
+  LauncherProcess launcher = Start("launcher.log");
+  ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(launcher));
+  ASSERT_NO_FATAL_FAILURE(SeeLoginPageAndClose(launcher));
+  EXPECT_EQ(ReadFileBytes(File()), kFileWords) << "the file in the way stays as it was";
+}
+
+// The control: only the file gives way to a folder, so a start without a box shows that the box was about it.
+TEST_P(HomeFolderTest, StartsWithoutABoxAndWithAnEmptyStoreOnceTheFolderIsMended) {
+  {
+    LauncherProcess launcher = Start("broken.log");
+    ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(launcher));
+    ASSERT_NO_FATAL_FAILURE(SeeLoginPageAndClose(launcher));
+  }
+  ASSERT_TRUE(fs::remove(File()));
+  ASSERT_TRUE(fs::create_directories(home_.path() / GetParam().folder));
+  LauncherProcess launcher = Start("mended.log");
+  ASSERT_NO_FATAL_FAILURE(SeeLoginPageAndClose(launcher));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BrokenHome>& param) {
